The details window shows only a clock time for when a tunnel connected. After the tunnel has been up past midnight, that time reads as if it were today's. When the connection began on another day, show the date along with the time, so that long-lived tunnels are not misread.

For a positive `connectedSinceMs`, `refresh` builds the state line from three parts: the state word, the time of day in the locale's short format, and the duration. It calls `.time()` on the `QDateTime`, which drops the date. For a tunnel connected this morning that is right, but for one connected days ago the time is ambiguous. The duration does allow the reader to work out the day, but only by subtracting it from the current time.

I keep the present wording when the connection began today, because a date there would only add clutter. On any other day I let `QLocale` format the whole `QDateTime` in its short format, so the order of date and time follows the user's locale. The "%1 since %2 (for %3)" template stays as it is, so its existing translations still fit. Always showing the date would be simpler, but it would lengthen the common case for no gain. Showing the date only after 24 hours would be wrong for a connection that began late yesterday evening.

Take a tunnel connected on 6 May at 14:05 and viewed on 8 May at 09:20, local time. At present the line gives only the short form of 14:05, a time that has not even come yet on 8 May. With the change it gives 6 May and 14:05 in the locale's short form, with the same duration after it. If the tunnel connected on 8 May at 08:00 instead, the line stays exactly as it is today. A connection made at 23:50 gets its date from the first refresh after midnight, although it is only minutes old.

"Today" has to come from the same `now` that the duration uses; otherwise the two could disagree for a moment around midnight. Both instants are converted to local dates before the comparison, so the day changes at the user's own midnight. A test should pin down that a start on the same day gives the time alone, and that a start before midnight gives the date even when the duration is short. It should build its expected text through `QLocale`, since the short format varies between locales.

@@ -35,6 +35,15 @@
 
 // Epoch milliseconds, the scale report.connectedSinceMs is read in.
 std::int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// When a connection began: the clock time, with its date when that is not the day of now, since a
+// time alone reads as today's.
+QString sinceText(std::int64_t sinceMs, std::int64_t now) {
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(sinceMs);
+    if (since.date() == QDateTime::fromMSecsSinceEpoch(now).date())
+        return QLocale().toString(since.time(), QLocale::ShortFormat);
+    return QLocale().toString(since, QLocale::ShortFormat);
+}
 
 // Maps the engine's state words to shown text; any other word, the empty one included, shows as
 // Idle.
@@ -197,13 +206,11 @@
     const std::int64_t now = nowMs();
 
     QString state = stateText(report.state);
-    // Only a positive connectedSinceMs adds the clock time and duration; the duration is measured
-    // from the same now the graph gets.
+    // Only a positive connectedSinceMs adds the start and duration; both are judged from the same
+    // now the graph gets.
     if (report.connectedSinceMs > 0)
         state = tr("%1 since %2 (for %3)")
-                    .arg(state,
-                         QLocale().toString(QDateTime::fromMSecsSinceEpoch(report.connectedSinceMs).time(),
-                                            QLocale::ShortFormat),
+                    .arg(state, sinceText(report.connectedSinceMs, now),
                          TrafficText::duration(now - report.connectedSinceMs));
     m_state->setText(state);
     m_status->setText(EngineTexts::translated(report.status));
